When a signal ends a keeper host, its closing line gives only the signal's number and name. That does not tell a reader of the session's log who sent a SIGTERM, or which address a crash involved. Please have that line also say where the signal came from when the kernel reports it: the sending process and its user, that the host raised the signal itself, that the sender is outside the host's pid namespace, or the address of a memory, instruction or arithmetic fault. Otherwise the line should read as it does today. How the host ends must not change.

The handler `on_signal` writes `prefix_`, then the word "signal", the number and, when `sigabbrev_np` knows it, the abbreviated name in brackets. That is all it can say, because it is installed through `sa.sa_handler` and so receives nothing but the signal number. The kernel has more to tell, but a one-argument handler has no way to read it.

The gap matters most for the two signals people will look up in the session's log. A SIGTERM may come from a log-out, a supervisor or a stray script, and today each leaves the same text. A SIGSEGV says that the host crashed, yet a null pointer and a wild pointer look alike. The sender's process id and the fault address are cheap first clues, and they are gone once the process has ended.

The natural source is `siginfo_t`, which the kernel passes to handlers installed with `SA_SIGINFO`. In `watch` I therefore set `sa.sa_sigaction` and the flag, and `on_signal` takes the three-argument form. The alternative is to keep the plain handler and look up the sender some other way, but nothing else available inside the handler records it. The same handler still serves the whole `kFatal` list, so no signal gains or loses coverage.

The fields of `siginfo_t` share storage, so reading `si_pid` for a fault or `si_addr` for a kill would print rubbish. The code has to look at `si_code` first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and only then are `si_pid` and `si_uid` used. An address is printed only for SIGILL, SIGBUS, SIGFPE and SIGSEGV, and only when the code is positive and is not `SI_KERNEL`. With `SI_KERNEL` the kernel has no useful address to offer, and a printed 0x0 would wrongly suggest a null pointer.

The sender case needs two distinctions. A direct `abort()` arrives as SIGABRT from the host's own process id, and calling that "sent by process" with the host's own number would send the reader looking for a culprit elsewhere. Comparing `si_pid` with `getpid()` lets the line say that the host raised it itself. A process id of 0 is what Linux gives when the sender lives outside the receiver's pid namespace, which is plausible in a container. Printing "process 0" would mislead, so that case gets its own wording without a user id.

Everything added runs inside a signal handler, so `fmt` is out even though other parts of the program use it freely for their messages. The present digit loop is safe but tied to the signal number and to base 10. I move it into a helper that takes a base, so process ids, user ids and hexadecimal addresses share it. Its buffer grows from 16 to 24 characters, because a 64-bit value can need 20 decimal digits. `getpid` is async-signal-safe, and the comment above the handler should now list it with the other calls.

Take a host that gets SIGTERM from process 4321 of user 1000. After the prefix, the present code writes "signal 15 (SIGTERM)". The new code writes "signal 15 (SIGTERM), sent by process 4321 of user 1000". For a write through a null pointer the present text is "signal 11 (SIGSEGV)", and the new text is "signal 11 (SIGSEGV), at address 0x0". A SIGINT typed at a terminal comes from the kernel rather than from a process, so it still gives "signal 2 (SIGINT)" and nothing more.

The extra words come after the name and before the newline, so the line keeps its opening and remains a single line. Anything that matches the start of the text keeps working, while something that compares the whole line would notice the difference; whether such a reader exists still has to be checked. The new calls sit inside the `said_` guard, so a second signal adds nothing to the log. `errno` is saved before any of this happens, as it is now.

The ending itself should stay as it is. The address or sender is only written out and plays no part in any decision. `pass_on` declares a single signal number as its parameter, so the hand-over of SIGTERM and SIGINT needs nothing from the new argument.

A test should start a host, send it SIGTERM from a known process and check that the line ends with that process id and user id. A second case can send SIGSEGV with `kill`, which must name the sender and print no address, since `si_code` is then `SI_USER`. A real fault at a known address pins down the hexadecimal output, and a direct `abort()` pins down the wording for the host itself. Each case should also check that the process still dies by the signal it was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
                           SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// Those of them that can carry the address of a fault.
+constexpr int kFaults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
 void put(const char* s) {
   for (std::size_t n = std::strlen(s); n > 0;) {
     ssize_t w = ::write(STDERR_FILENO, s, n);
@@ -35,21 +39,56 @@
   }
 }
 
-// Async-signal-safe: only write, unlink, sigaction and raise.
-void on_signal(int sig) {
+// The number in base 10 or 16, without leading zeros.
+void put_number(std::uintptr_t v, unsigned base = 10) {
+  char num[24];  // a 64-bit number has at most 20 digits
+  int i = sizeof num - 1;
+  num[i] = '\0';
+  do num[--i] = "0123456789abcdef"[v % base];
+  while ((v /= base) && i > 0);
+  put(num + i);
+}
+
+// Whether a process sent the signal; only then are si_pid and si_uid set.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether si_addr holds the address of a fault. With SI_KERNEL the kernel
+// has no address to give.
+bool has_address(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  for (int fault : kFaults)
+    if (sig == fault) return true;
+  return false;
+}
+
+// Where the signal came from, if the kernel says.
+void put_origin(int sig, const siginfo_t& info) {
+  if (sent_by_process(info)) {
+    if (info.si_pid == ::getpid()) {
+      put(", raised by the host itself");
+    } else if (info.si_pid == 0) {
+      put(", sent from outside its pid namespace");
+    } else {
+      put(", sent by process "), put_number(static_cast<unsigned>(info.si_pid));
+      put(" of user "), put_number(info.si_uid);
+    }
+  } else if (has_address(sig, info)) {
+    put(", at address 0x"), put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+}
+
+// Async-signal-safe: only write, getpid, unlink, sigaction and raise.
+void on_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   if (!said_.exchange(true)) {
-    char num[16];
-    int i = sizeof num - 1;
-    num[i] = '\0';
-    unsigned v = static_cast<unsigned>(sig);
-    do num[--i] = static_cast<char>('0' + v % 10);
-    while ((v /= 10) && i > 0);
     put(prefix_);
     put("signal ");
-    put(num + i);
+    put_number(static_cast<unsigned>(sig));
     const char* name = sigabbrev_np(sig);
     if (name) put(" (SIG"), put(name), put(")");
+    put_origin(sig, *info);
     put("\n");
   }
   if (sock_path_[0]) ::unlink(sock_path_);
@@ -103,7 +142,8 @@
   std::set_terminate(on_terminate);
   std::atexit(on_exit);
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO;  // the handler also says where the signal came from
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatal) ::sigaction(sig, &sa, nullptr);
 }
